While the programming override is on and the pin clock is the selected source, the port B pin still feeds into the system clock source, so a high pin holds that clock high. The override should take the fast clock regardless of the pin, so that the system clock source keeps running.

In system_clock(), clk_prog_override is meant to replace the selected source with the fast clock. The sources gathered in selected are masked with ~o, and the fast clock enters through o & fast. The pin clock is the exception: osc_sel_b & bit(port[kPortB].pins, 6) is ORed directly into clk_sys_src without that mask. With the override on and osc_sel_b set, the result is therefore the OR of the pin and the fast clock, not the fast clock.

I take osc_sel_b and an override of 1, with clk_src_ok at 1. If the pin is 1 while clk_fast goes 0, 1, 0, the present expression gives 1, 1, 1 and the system clock source has no edges. If the pin toggles instead, its high phases mask parts of the fast clock. With the pin treated as one more term of selected, and the override choosing between fast and selected, the same inputs give 0, 1, 0.

Adding ~o to the pin term alone would also work, but it would keep the pin apart from the other sources, and that separation is how the pin escapes the mask. One choice between fast and selected states the rule once. The ~clk_src_ok term has to stay outside that choice, because it holds clk_sys_src high in both cases. With the override off, the result is the same OR of terms as before: for example, osc_sel_b at 1, a pin at 0 and the other selects at 0 still give 0. With osc_sel_b at 0, the pin has no effect under either form.

A test should set the override and osc_sel_b, hold the pin high and check that clk_sys_src follows clk_fast. It should also check that the pin still drives the clock once the override is off, and that clk_src_ok at 0 still forces the level high. Whether the code that forms osc_sel_b already clears it during the override still has to be checked; if it does, this change only makes the multiplexer safe on its own.

@@ -54,14 +54,18 @@
 
 // Source multiplexer, system prescaler output, programming override, crystal-failure switch-over
 // and the run gate. A selected source that is held, or a select code whose source this model never
-// drives, leaves the system clock at a constant level.
+// drives, leaves the system clock at a constant level. The programming override puts the fast clock
+// in place of the selected source, the pin clock included, so that the pin's level cannot hold the
+// system clock while the override is on.
 void Vsim_top::system_clock() {
   clk_src_ok = static_cast<uint8_t>((nvm_wait_gate | bit(clk_run_sync, 1)) & 1u);
   const uint8_t fast = clk_fast, o = clk_prog_override;
-  const uint8_t selected = static_cast<uint8_t>((osc_sel_a & fast) | (osc_sel_e & clk_lf_gated) |
-                                                (osc_sel_d & clk_slow) | osc_sel_c);
-  clk_sys_src = static_cast<uint8_t>(((osc_sel_b & bit(port[kPortB].pins, 6)) | ~clk_src_ok | (o & fast) |
-                                      (~o & selected)) & 1u);
+  const uint8_t pin = bit(port[kPortB].pins, 6);
+  const uint8_t selected = static_cast<uint8_t>((osc_sel_a & fast) | (osc_sel_b & pin) |
+                                                (osc_sel_e & clk_lf_gated) | (osc_sel_d & clk_slow) |
+                                                osc_sel_c);
+  // Without a usable source the multiplexer rests high, with or without the override.
+  clk_sys_src = static_cast<uint8_t>(((o ? fast : selected) | ~clk_src_ok) & 1u);
 
   clk_div_out = clk_prescale_act == 0 ? clk_sys_src : static_cast<uint8_t>(~clk_div_tap & 1u);
   clk_div_gated = static_cast<uint8_t>((clk_div_out | ~clk_div_run) & 1u);
